The catalogue tests leave documented behaviour unchecked. The test catalogue has no counted message with a context, and none where a single plural form has the wrong printf arguments. The listing of its messages is compared by number alone.

Please cover these, and also:
- translation strings that point outside the file
- texts that outlive a move of the catalogue
- catalogue files that cannot be read
- more plural rule operators and malformed rules
- repeated, skipped and reordered printf arguments
- choosing a language across several folders, again, or without a usable catalogue

Translations are untrusted input, so regressions here should fail a test. The existing checks stay.

The gap starts in the data. The one counted entry in kEntries is "%zu file" with its plural "%zu files", and it has no context. The neighbouring entry "exposure program\4Manual" has a context but no plural. So an original that carries both a \4 and a NUL never reaches the reader from this table. A reader that split such an original in the wrong order would still pass the lookups on these two entries.

I therefore add a counted entry under the context "album" that uses the same singular and plural ids as the existing one but has different translations. Sharing the ids matters. If the lookup dropped the context, FindPlural("album", "%zu file", 1) would return "%zu qfile", and the expected "%zu qalbum-file" would expose it. An entry with ids of its own would be found even by a lookup that ignored contexts.

The second new entry is "%zu photo", whose "few" form is written with %d while its other two forms keep %zu. Format hands Choose the form of the given count, so the check of the arguments is made per form. Under the plural rule of the table, count 5 takes form 2 and gives "5 qphotos-many". Count 3 takes form 1, whose %d does not fit %zu, so the English plural is printed as "3 photos". With the present table, no counted form needs that fallback.

Two more entries change the layout that MoFile describes in its comment. With 8 entries the two tables and the strings start at 28, 92 and 156. With 10 entries they start at 28, 108 and 188, so I correct the comment. The code computes these offsets from n and needs no change.

The new entries must also leave the damaged-file case "string without its NUL" meaningful. It sets the first original's length to 0x20, and byte 32 of the string area must then not be a NUL. The empty original and "%zu file" with its plural take the first 20 bytes, so byte 32 is index 12 of the "%zu photo" original. That is the u of its second "%zu", so the case still fails for the intended reason. The "album" entry sorts after the capital letters and does not disturb this.

The Messages check compares the size with kEntries.size() - 1 and nothing else. A listing that mixed up the context and the id, or returned all plural forms as one string, would pass it. I look up selected messages by context and id and compare the plural id and the forms. I do not rely on the order of the listing, because the tests of this catalogue have no need to fix it. I also leave out the untranslated entry, because the header does not say whether an empty translation is listed as one empty form or as none.

Catalogue is move-only because its entries point into its bytes, and its header promises that texts stay valid across a move. A pointer comparison pins that down: I take the results of Find and FindPlural, move the catalogue out of the Result, and expect the same two addresses from the moved object. I compare the characters as well, so that two null pointers cannot count as success.

Read is documented to name the file in its error, but Error has both a message and a path. Requiring the name in one particular member would fix a detail that the header leaves open. The test accepts either the path in the message or an equal path member. It uses a missing file and a file cut by its last byte, and that byte is the NUL of the last translation.

The damaged-file table changes an offset and a length of an original, but its translation case moves the whole table. I add a bad offset and a bad length in the first pair of the translation table, which lies at 28 + 8 * kEntries.size(). I also point the first original, which is empty, at good.size(). Its length of zero fits the file, but its NUL would be the first byte after the end, so this catches a check that forgets the terminator.

The plural rules shown next to the new rows use division, subtraction and !, each in a simple position. I add rows where precedence or associativity decides the answer. For (n + 3 * 2) % 16 and n = 1 the right form is 7, while adding first would give 8. For 12 - n - 1 and n = 5 it is 6, while grouping from the right would give 8. At n = 21 the unsigned subtraction wraps far beyond 16 forms, so the form is 0.

Further rows cover <, <= and && inside ||, and a header with no Plural-Forms line, which takes the English rule. The documented range of nplurals is 1 to 16. The new rows accept 16, and the list of malformed headers gains 17 and an unclosed parenthesis. I do not test division by zero behind a short-circuiting ||, because the header does not say whether the right side is evaluated there.

For printf formats, the header lets a translation use arguments 1 to k in any order and as often as it likes, with other flags, widths and precisions. The new rows include "%2$s: %1$s, %1$s", which is allowed, and "%3$s %1$s" for three arguments, which is refused because the second is skipped. "%d %s" for "%s %d" is refused, while the numbered "%2$d %1$s" is allowed. These belong in the existing table, where the loop already prints both formats on failure.

Language selection needs its own test because its state is global. I give three folders: one that does not exist and two that hold different catalogues for the same language. The first one found must win. A damaged and a missing catalogue must each return an error, leave CurrentCatalogue() null and turn "Yes" back into English. Finally I overwrite the chosen file with damaged bytes and choose its language again. The same text pointer must come back, because a catalogue is read once and kept.

That retention affects the tests too. If catalogues are kept by language name, reusing "qq" with another folder could return a catalogue from an earlier test, so the new tests use names of their own. I overwrite the file rather than delete it, because the implementation may still look for the file before it uses the kept catalogue, and the header does not forbid that. Both new tests switch to Japanese at the end, as the preceding test does.

@@ -30,7 +30,7 @@
     // The seven header words are the magic number, revision 0, the entry count, the original table
     // at 28 (seven 4-byte words), the translation table at 28 + 8n, a hash table of size 0, and
     // the hash offset. Each table entry is 8 bytes (a length and an offset), so the strings start
-    // at 28 + 16n. For the 8 entries of kEntries, that gives 28, 92 and 156.
+    // at 28 + 16n. For the 10 entries of kEntries, that gives 28, 108 and 188.
     std::vector<uint32_t> words = {0x950412de, 0, n, 28, 28 + 8 * n, 0, 28 + 16 * n};
     std::string strings;
     const uint32_t strings_at = 28 + 16 * n;
@@ -76,6 +76,10 @@
     {"exposure program\4Manual", "Qmanual setting"},
     {"Untranslated", ""},
     {"%zu file\0%zu files"s, "%zu qfile\0%zu qfiles-few\0%zu qfiles-many"s},
+    // The same counted text in a context, with forms of its own.
+    {"album\4%zu file\0%zu files"s, "%zu qalbum-file\0%zu qalbum-files-few\0%zu qalbum-files-many"s},
+    // Of these forms only the second does not fit "%zu".
+    {"%zu photo\0%zu photos"s, "%zu qphoto\0%d qphotos-few\0%zu qphotos-many"s},
     {"Cannot read %s (%s).", "%2$s: Q%1$s"},
     {"unrecognized option '%s'", "Q%d"},
 };
@@ -106,6 +110,67 @@
         EXPECT_EQ(c.FindPlural(nullptr, "Yes", 2), nullptr);
         // The header entry is not counted among the messages, hence one fewer than kEntries.
         EXPECT_EQ(c.Messages().size(), kEntries.size() - 1);
+        // A counted message is found under its own context only, as any other message.
+        EXPECT_STREQ(c.FindPlural("album", "%zu file", 1), "%zu qalbum-file");
+        EXPECT_STREQ(c.FindPlural("album", "%zu file", 22), "%zu qalbum-files-few");
+        EXPECT_STREQ(c.FindPlural("album", "%zu file", 5), "%zu qalbum-files-many");
+        EXPECT_EQ(c.FindPlural("other", "%zu file", 1), nullptr);
+        EXPECT_EQ(c.FindPlural("album", "%zu photo", 1), nullptr);
+        EXPECT_EQ(c.plural_forms().count(), 3u);
+    }
+}
+
+// Messages() takes each original apart into context, id and plural id, and each translation into
+// its forms.
+TEST(Catalogue, ListsThePartsOfMessages) {
+    const Result<Catalogue> read = Catalogue::FromBytes(MoFile(kEntries));
+    ASSERT_TRUE(read) << read.error().message;
+    const std::vector<Catalogue::Message> messages = read.value().Messages();
+    const Catalogue::Message kWanted[] = {
+        {{}, "Manual", {}, {"Qmanual"}},
+        {"exposure program", "Manual", {}, {"Qmanual setting"}},
+        {{}, "%zu file", "%zu files", {"%zu qfile", "%zu qfiles-few", "%zu qfiles-many"}},
+        {"album", "%zu file", "%zu files", {"%zu qalbum-file", "%zu qalbum-files-few", "%zu qalbum-files-many"}},
+    };
+    for (const Catalogue::Message& wanted : kWanted) {
+        SCOPED_TRACE(std::string(wanted.context) + " / " + std::string(wanted.id));
+        const auto found = std::find_if(messages.begin(), messages.end(), [&wanted](const Catalogue::Message& m) {
+            return m.context == wanted.context && m.id == wanted.id;
+        });
+        ASSERT_TRUE(found != messages.end());
+        EXPECT_EQ(found->plural, wanted.plural);
+        EXPECT_EQ(found->forms, wanted.forms);
+    }
+}
+
+// The texts that a catalogue gave out stay where they are when the catalogue is moved.
+TEST(Catalogue, KeepsItsTextsWhenMoved) {
+    Result<Catalogue> read = Catalogue::FromBytes(MoFile(kEntries));
+    ASSERT_TRUE(read) << read.error().message;
+    const char* const text = read.value().Find(nullptr, "Yes");
+    const char* const form = read.value().FindPlural(nullptr, "%zu file", 5);
+    const Catalogue moved = std::move(read).value();
+    // Compared as pointers: the same bytes, not equal copies.
+    EXPECT_EQ(moved.Find(nullptr, "Yes"), text);
+    EXPECT_EQ(moved.FindPlural(nullptr, "%zu file", 5), form);
+    EXPECT_STREQ(text, "Qyes");
+    EXPECT_STREQ(form, "%zu qfiles-many");
+}
+
+TEST(Catalogue, ReadNamesTheFileThatFails) {
+    const test::TempFolder folder;
+    const std::vector<char> mo = MoFile(kEntries);
+    const Result<Catalogue> read =
+        Catalogue::Read(folder.Write("good.mo", std::string_view(mo.data(), mo.size())));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_STREQ(read.value().Find(nullptr, "Yes"), "Qyes");
+    // Without its last byte, the file lacks the NUL of the last translation.
+    const std::string damaged = folder.Write("damaged.mo", std::string_view(mo.data(), mo.size() - 1));
+    for (const std::string& path : {folder / "missing.mo", damaged}) {
+        const Result<Catalogue> failed = Catalogue::Read(path);
+        ASSERT_FALSE(failed) << path;
+        const Error& error = failed.error();
+        EXPECT_TRUE(error.path == path || error.message.find(path) != std::string::npos) << error.message;
     }
 }
 
@@ -138,6 +203,11 @@
         {"translation table beyond the file", with_word(16, static_cast<uint32_t>(good.size()))},
         {"string beyond the file", with_word(28 + 4, 0xFFFFFFFF)},
         {"string without its NUL", with_word(28, 0x20)},
+        // The first original is empty; here its NUL would be the first byte after the file.
+        {"empty string at the end of the file", with_word(28 + 4, static_cast<uint32_t>(good.size()))},
+        // The first length and offset of the translation table, which follows the originals' table.
+        {"translation longer than the file", with_word(28 + 8 * kEntries.size(), 0xFFFFFFFF)},
+        {"translation beyond the file", with_word(28 + 8 * kEntries.size() + 4, 0xFFFFFFFF)},
         {"plural rule", MoFile({{"", "Plural-Forms: nplurals=2; plural=n !=;\n"}})},
     };
     // A bad plural rule in the header must fail just like a broken layout, with the same message.
@@ -165,6 +235,14 @@
         // 12 / 0 and forms beyond the count give form 0.
         {"Plural-Forms: nplurals=3; plural=12 / n;", {0, 0, 0, 2, 1, 0, 0}},
         {"Plural-Forms: nplurals=2; plural=!(n - 1) ? 0 : !!n;", {0, 0, 1, 1, 1, 1, 1}},
+        // A header without the line has English's rule.
+        {"Language: qq\n", {1, 0, 1, 1, 1, 1, 1}},
+        {"Plural-Forms: nplurals=4; plural=n < 2 ? n : n <= 5 ? 2 : 3;", {0, 1, 2, 2, 3, 3, 3}},
+        // Precedence as in C: * before +, && before ||. Subtraction groups from the left, and below
+        // zero it wraps to a number far beyond the forms, which gives form 0.
+        {"Plural-Forms: nplurals=16; plural=(n + 3 * 2) % 16;", {6, 7, 8, 11, 1, 11, 12}},
+        {"Plural-Forms: nplurals=2; plural=n==1 || n==2 && n==5 ? 1 : 0;", {0, 1, 0, 0, 0, 0, 0}},
+        {"Plural-Forms: nplurals=16; plural=12 - n - 1;", {11, 10, 9, 6, 0, 0, 0}},
     };
     // With "12 / n", n = 5 gives 2 and n = 11 gives 1. For n = 0 the division by zero gives form
     // 0, and for n = 2 the value 6 is past nplurals = 3, so it also gives form 0. The empty header
@@ -184,6 +262,8 @@
     for (const std::string& malformed :
          {std::string("Plural-Forms: nplurals=2;"), std::string("Plural-Forms: plural=n;"),
           std::string("Plural-Forms: nplurals=0; plural=0;"), std::string("Plural-Forms: nplurals=2; plural=n ? 1;"),
+          // One form more than the 16 allowed, and a parenthesis left open.
+          std::string("Plural-Forms: nplurals=17; plural=0;"), std::string("Plural-Forms: nplurals=2; plural=(n > 1;"),
           deep}) {
         EXPECT_FALSE(PluralForms::FromHeader(malformed)) << malformed;
     }
@@ -213,6 +293,14 @@
         {"%s %s", "%1$s %s", false},  // numbered and unnumbered mixed
         {"%s", "100%", false},        // a lone % at the end
         {"no arguments", "引数なし", true},
+        {"no arguments", "%s", false},
+        {"%s of %s", "%2$s: %1$s, %1$s", true},     // one argument taken twice
+        {"%s of %s", "%1$s %2$s %3$s", false},      // a third that is not given
+        {"%s, %s, %s", "%3$s %1$s", false},         // the second skipped
+        {"%s %d", "%2$d %1$s", true},               // reordered by number
+        {"%s %d", "%d %s", false},                  // reordered without numbers
+        {"%d:%02d left", "%2$02d / %1$+4d", true},  // other flags and width
+        {"%s", "%-10.20s", true},                   // a width and a precision added
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(TranslationFitsFormat(c.original, c.translation), c.fits) << c.original << " / " << c.translation;
@@ -250,6 +338,57 @@
     ASSERT_TRUE(SetLanguage(kJapanese));
 }
 
+// A counted message reads the forms of its context. A form that does not fit is passed over for the
+// English by itself: the other forms of the message stay in use.
+TEST(Message, ChecksEachCountedForm) {
+    const test::TempFolder folder;
+    const std::vector<char> mo = MoFile(kEntries);
+    folder.Write("qp/LC_MESSAGES/pelimon.mo", std::string_view(mo.data(), mo.size()));
+    ASSERT_TRUE(SetLanguage("qp", {folder / ""}));
+    constexpr PluralMessage kAlbumFiles("%zu file", "%zu files", "album");
+    EXPECT_EQ(Format(kAlbumFiles, 1, size_t{1}), "1 qalbum-file");
+    EXPECT_EQ(Format(kAlbumFiles, 5, size_t{5}), "5 qalbum-files-many");
+    constexpr PluralMessage kPhotos("%zu photo", "%zu photos");
+    EXPECT_EQ(Format(kPhotos, 1, size_t{1}), "1 qphoto");
+    EXPECT_EQ(Format(kPhotos, 3, size_t{3}), "3 photos");
+    EXPECT_EQ(Format(kPhotos, 5, size_t{5}), "5 qphotos-many");
+    ASSERT_TRUE(SetLanguage(kJapanese));
+}
+
+// The first folder that holds a language's catalogue gives it, once; a language without a usable
+// catalogue makes the texts English. The names differ from those of the other tests, because
+// catalogues are kept for the life of the program.
+TEST(Message, LanguageComesFromTheFirstFolderThatHoldsIt) {
+    const test::TempFolder folder;
+    const auto write = [&folder](const std::string& relative, const std::vector<char>& bytes) {
+        folder.Write(relative, std::string_view(bytes.data(), bytes.size()));
+    };
+    const std::vector<char> damaged(40, 'x');
+    write("first/qr/LC_MESSAGES/pelimon.mo", MoFile(kEntries));
+    write("second/qr/LC_MESSAGES/pelimon.mo", MoFile({{"", "Language: qr\n"}, {"Yes", "Qyes of the second"}}));
+    write("first/qs/LC_MESSAGES/pelimon.mo", damaged);
+    const std::vector<std::string> folders = {folder / "missing", folder / "first", folder / "second"};
+    ASSERT_TRUE(SetLanguage("qr", folders));
+    EXPECT_EQ(CurrentLanguage(), "qr");
+    const char* const text = Message("Yes").c_str();
+    EXPECT_STREQ(text, "Qyes");
+    // The catalogue of qs is damaged, and qt has none.
+    for (const char* language : {"qs", "qt"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(SetLanguage("qr", folders));
+        const Status chosen = SetLanguage(language, folders);
+        ASSERT_FALSE(chosen);
+        EXPECT_FALSE(chosen.error().message.empty());
+        EXPECT_EQ(CurrentCatalogue(), nullptr);
+        EXPECT_STREQ(Message("Yes").c_str(), "Yes");
+    }
+    // Chosen again, qr is not read again: its file is damaged by now, and the text is the same one.
+    write("first/qr/LC_MESSAGES/pelimon.mo", damaged);
+    ASSERT_TRUE(SetLanguage("qr", folders));
+    EXPECT_EQ(Message("Yes").c_str(), text);
+    ASSERT_TRUE(SetLanguage(kJapanese));
+}
+
 // Every catalogue the build compiled (po/LINGUAS and the tests' pseudo-translation) reads, and
 // finds each of its messages with its first form. (msgfmt --check has compared their formats.)
 TEST(Catalogue, BuildCataloguesServeEveryMessage) {
